The allow list can only name hosts one at a time. An operator who wants to permit every machine under a domain has to list each name and extend the list whenever a machine is added. An entry that starts with a dot, such as ".lan", should also allow the subdomains of the name after the dot, at any depth, with the same case folding as other entries. It should not allow the bare name "lan" or a name like "mylan". Entries without a leading dot, a lone "." and the empty list should behave as they do today.

Today `entryMatches` compares a whole entry with a whole host. It reads the entry as UTF-8, pairs one entry character with one host byte, and succeeds only if `at` has reached `entry.size()` once the host is used up. That suits single names, but an entry has no way to stand for a family of names. `hostAllowed` returns true at once for an empty list, so the present choice lies between allowing every host and spelling out each one.

I take a leading dot as the notation for subdomains. A dot is already the separator between labels, so the entry ".lan" is literally the tail that every subdomain of "lan" ends with, and no character has to be stripped before comparing. Such an entry is valid today, but it equals only the host text ".lan", which is hardly a useful destination. That equality keeps working, because I try the whole comparison first and look at subdomains only if it fails. An ordinary entry such as "gamehost" gains no new meaning, so existing lists of plain names give the same answers.

The tempting shortcut is to cut `entry.size()` bytes off the end of the host and compare those. That is wrong here, because an entry character can take more bytes than the host byte it folds onto. The entry ".lin" followed by U+212A KELVIN SIGN takes 7 bytes, while the host tail ".link" has only 5. The host "a.link" has 6 bytes in total, so a byte-length cut would refuse it although the folded text agrees. Instead I try the comparison from each dot in the host onwards. The existing comparison then does all the folding, and there is no second set of rules to keep consistent with the first.

With that in mind, I rename the present comparison to `equalsFolded` and give the name `entryMatches` to the function that combines equality with the subdomain case. `hostAllowed` can then keep asking the same question about each entry. Its signature does not change, and the bridge route, which refuses a destination when `hostAllowed` returns false, needs no change either.

For the entry ".lan" and the host "gamehost.lan", the present comparison puts "." against "g" and returns false. Under the new rule the equality check fails in the same way, then the dot at index 8 is found. The text before it is "gamehost", the tail is ".lan", and the result is true. The host "a.gamehost.lan" first tries the tail ".gamehost.lan", which fails, and then ".lan", which succeeds. The host "mylan" has no dot at all and stays refused, as does "lan".

The part before the tail needs its own check. Today a host containing a byte of 0x80 or above cannot equal an entry, and a comparison of the tail alone would let such a byte through in the front part. I therefore pass the front to `validHost` and also require that it does not end in a dot, so "..lan" is not taken for a subdomain. An empty front is refused as well, which leaves the host ".lan" to the equality check.

A lone "." needs care too. If it counted as a subdomain entry, it would allow any host written with a trailing dot, such as "gamehost.", and nobody writing that entry is likely to mean this. I require at least one more byte after the dot, so "." only ever equals the host ".".

Tests should pin down one level and two levels of subdomain, the bare name, "mylan", the lone dot, mixed letter case on both sides, and the KELVIN SIGN entry, since that one guards against a byte-length cut. A host with a non-ASCII front should also stay refused. The comment on the declaration in the header still speaks of equality only, so it should be brought up to date separately.

@@ -11,6 +11,10 @@
 constexpr std::string_view pathPrefix = "/to/";
 constexpr std::size_t maxHostLength = 253;
 constexpr std::uint32_t maxPort = 65535;
+// An allow list entry that starts with this mark also stands for the
+// subdomains of the name after it: ".lan" covers "gamehost.lan" and
+// "a.gamehost.lan", but not "lan".
+constexpr char subdomainMark = '.';
 
 bool isHostByte(char c) {
     return isAsciiLetter(c) || isAsciiDigit(c) || c == '.' ||
@@ -76,7 +80,7 @@
 
 // The entry is read as UTF-8, one character per host byte; an invalid byte
 // in the entry matches nothing.
-bool entryMatches(std::string_view entry, std::string_view host) {
+bool equalsFolded(std::string_view entry, std::string_view host) {
     std::size_t at = 0;
     for (char hostByte : host) {
         const auto hostChar = static_cast<unsigned char>(hostByte);
@@ -90,6 +94,38 @@
         at += unit.length;
     }
     return at == entry.size();
+}
+
+// A lone mark has no name after it and stays an ordinary entry.
+bool coversSubdomains(std::string_view entry) {
+    return entry.size() > 1 && entry.front() == subdomainMark;
+}
+
+// The mark is also the dot between labels, so the entry has to equal the host
+// from one of its dots on. Each dot is tried: an entry character may take more
+// bytes than the host byte it folds onto, so the entry's size does not tell
+// where the tail starts.
+bool subdomainMatches(std::string_view entry, std::string_view host) {
+    for (std::size_t dot = host.find(subdomainMark); dot != std::string_view::npos;
+         dot = host.find(subdomainMark, dot + 1)) {
+        // The comparison sees only the tail; the front must be host text of
+        // its own and end in a label.
+        const std::string_view front = host.substr(0, dot);
+        if (!validHost(front) || front.back() == subdomainMark) {
+            continue;
+        }
+        if (equalsFolded(entry, host.substr(dot))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool entryMatches(std::string_view entry, std::string_view host) {
+    if (equalsFolded(entry, host)) {
+        return true;
+    }
+    return coversSubdomains(entry) && subdomainMatches(entry, host);
 }
 
 } // namespace
@@ -116,6 +152,8 @@
     return Destination{std::string(host), *port};
 }
 
+// An entry allows the host it equals under simple case folding; an entry with
+// a leading dot allows the subdomains of the name after the dot as well.
 bool hostAllowed(std::span<const std::string> allowList, std::string_view host) {
     if (allowList.empty()) {
         return true;
